The framework tests never check how a view gets its size. A frontend can report a client size when the frame is created and can resize the frame later, but a view that keeps the wrong rectangle or receives wrong dimensions would pass unnoticed. Cover both: the view should fill the reported size at creation, then follow a resize and be told the new width and height.

NoteView is the test view, and its message map has a single entry, command 40001. The map's base is null, so the search stops there and a WM_SIZE sent to this view reaches no handler that could note it. The framework promises two things about sizes. The frame is created at the client size the frontend reports, and SetClientSize moves the view to the new size and sends it WM_SIZE. The terminal frontend probably depends on both, so a mistake in either would leave a form laid out for the wrong area.

RecordingFrontend already has clientCx and clientCy, which it reports at creation, so the first half needs only a test that sets them before opening the document. For the second half the view has to keep what it was told. I add a size entry to NoteView's existing map and a handler that stores the width and height in sizedCx and sizedCy. A separate view class would also work, but MakeTemplate takes a NoteView pointer, so it would need its own factory for the sake of two integers. Checking the rectangle alone would be simpler still, but it would say nothing about the message, and the message is what a real view reacts to.

The handler deliberately does not call CFormView::OnSize. NoteView's map never reaches the base's size handling today because of the null base, and calling it could show the form again and so add records or output lines that other tests compare. Storing two numbers leaves those tests with the behaviour they have now. The class comment says the view handles one command, so it has to mention the size as well.

With clientCx at 1024 and clientCy at 640, the view's rectangle after opening must be 0, 0, 1024, 640. After SetClientSize(1200, 720) it must be 0, 0, 1200, 720, and the handler must have stored 1200 and 720. With the present map the same resize would find only the entry for 40001, and the view would have nothing to show for the message. Width and height differ in both sizes, so swapped values fail: a handler given 720 and 1200 would not match.

I do not count the size messages. Opening the document may send one of its own, and moving the window may send another, and neither is something this test should fix in place. The last size received is enough, because the second size differs from the first in both dimensions and so cannot be left over from creation. The rectangle is checked separately from the noted size, so a failure tells whether the move or the message went wrong. I read the rectangle in the parent's coordinates, which also pins the view to the frame's top left corner.

@@ -71,7 +71,8 @@
   RecordingFrontend* recording = nullptr;
 };
 
-// A form view that notes what it saw at its initial update and handles one command.
+// A form view that notes what it saw at its initial update and the last size it was told, and
+// handles one command.
 class NoteView : public CFormView {
  public:
   NoteView() : CFormView(101) {}
@@ -88,12 +89,19 @@
   // the member is written.
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1000, name); }
   void OnCommand() { ++commands; }
+  int sizedCx = 0, sizedCy = 0;
+  // Does not call the base, so a resize adds no shown form to what the tests read.
+  void OnSize(UINT /*type*/, int cx, int cy) {
+    sizedCx = cx;
+    sizedCy = cy;
+  }
 
  protected:
   const MessageMap* GetMessageMap() const override {
     // The entries and the map are static because the caller keeps using the returned pointer after
     // this call. The null base ends the search here.
-    static const MessageMapEntry entries[] = {OnCommandEntry(40001, &NoteView::OnCommand)};
+    static const MessageMapEntry entries[] = {OnCommandEntry(40001, &NoteView::OnCommand),
+                                              OnSizeEntry(&NoteView::OnSize)};
     static const MessageMap map{nullptr, entries};
     return &map;
   }
@@ -170,6 +178,29 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST_F(FrameworkTest, TheViewFillsTheFrontendsClientSizeAtCreationAndAfterAResize) {
+  // Width and height differ in both sizes, so that swapped values would show.
+  recording->clientCx = 1024;
+  recording->clientCy = 640;
+  NoteApp app;
+  NoteView* view = nullptr;
+  app.AddDocTemplate(MakeTemplate(&view));
+  ASSERT_NE(app.GetFirstDocTemplate()->OpenDocumentFile(nullptr), nullptr);
+  RECT r = view->GetWindowRectInParent();
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 1024);
+  EXPECT_EQ(r.bottom, 640);
+  app.GetFirstDocTemplate()->Frame()->SetClientSize(1200, 720);
+  r = view->GetWindowRectInParent();
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 1200);
+  EXPECT_EQ(r.bottom, 720);
+  EXPECT_EQ(view->sizedCx, 1200);
+  EXPECT_EQ(view->sizedCy, 720);
+}
+
 TEST_F(FrameworkTest, TheProgressTextIsRecordedWithTheFormItBelongsTo) {
   NoteApp app;
   NoteView* view = nullptr;
